When a build replaces a sound file, WriteFileAtomic renames the temporary file into place without making sure that its bytes have reached the disk. After a power loss the path can therefore hold an empty or short file, although the old one was good. A failed write also reports only "cannot write the file", while the header promises the cause. We want the new contents synced to disk before they replace the old file, and the system's reason in the message when writing fails. Failures after the temporary file is created must still remove it.

WriteFileAtomic writes the bytes to a temporary file beside path and renames that file over path. This protects against a process that dies halfway and against a reader that opens the file during the write. It does not protect against the machine stopping, because nothing between out.write and the rename asks the kernel to put the data on the disk.

The comment in the current code says that closing flushes the buffered bytes, and that is true of the stream's own buffer. After out.close() the bytes are in the kernel's page cache, and the kernel writes them back when it chooses. The rename is a separate metadata change, and some file systems may make it durable before the data. If power fails in between, path can name a file that is empty or cut short, and the old contents are gone.

The second weakness is the message. The branch for a failed creation appends std::strerror(errno), but the branch after out.close() sets only temp + ": cannot write the file". The header says that error names the file and the cause, so this branch breaks that promise. A full disk, an exceeded quota and a device error all look the same to the person running the tool.

Appending std::strerror(errno) to the second message would be the smallest step, but I don't trust it. The write and the close both happen before the check, and the standard does not require a stream to leave the cause in errno. A later successful call may also leave an old value there. The message could then name the wrong reason, which is worse than naming none.

The two problems have one root: std::ofstream has no portable way to sync, and it reduces errors to a state flag. I therefore write the temporary file through POSIX open, write, fsync and close. The code already depends on POSIX through unistd.h and getpid, so this adds no new platform requirement. fcntl.h is needed for open and its flags, and utility for std::move and std::exchange.

I put the descriptor and the name into a small class, TempFile, in the anonymous namespace. Today the write branch and the rename branch each call std::remove by hand, and a new failing step would need another copy of that call. With the class, the destructor closes a descriptor that is still open and removes the file, unless Release has been called after a successful rename. When open fails, owned_ is false, so the destructor removes nothing, which matches the present behaviour of that branch.

Store does the writing, the sync and the close, and returns 0 or the errno value of the step that failed. Returning the value fixes the cause at the moment of the failure, so cleanup in the destructor cannot overwrite it before the message is built. The write sits in a loop because write may accept fewer bytes than it was given, and in that case the next call continues from done. An interrupted write or fsync is tried again.

Two results need a decision. fsync gives EINVAL where the file does not support syncing, and I let the write go on in that case, since such a target works today and should not start to fail. If close reports EINTR, the sync step is already behind us and the state of the descriptor is unclear, so I neither retry nor treat it as a failure. Any other error from close is reported, because some network file systems deliver write errors only there.

I don't sync the directory after the rename. Without that, a power loss shortly after a successful run may bring back the old directory entry, but the old entry leads to a complete old file. The aim is that path holds either the old contents or the new ones in full, and syncing the file before the rename is what that needs. A failed directory sync would also be awkward to report, since the new file would already be in place by then.

Take path "beep.wav", process id 4321 and a disk that fills up during the write. The present code sets error to "beep.wav.tmp4321: cannot write the file" and returns Failed. With the new code, write or fsync returns ENOSPC, and on Linux the text is "beep.wav.tmp4321: cannot write the file: No space left on device". The outcome is still Failed, the temporary file is removed, and beep.wav is untouched because the rename has not been reached. For {4, 5} written over an older file without an error, the result is still Written, but the two bytes are now synced before the name changes.

The texts for a failed creation and a failed replacement stay as they are, and so does the temporary name. The creation mode 0666 is subject to the umask, which is also what file streams normally use, so the permissions of the output should not change. An empty bytes vector skips the write loop and still gives an empty file. The visible cost is time: each file that is really written now waits for the disk. The tool's main program calls WriteFileAtomic for each output, but files that already hold the right bytes come back as Unchanged and should pay nothing.

The existing tests expect Written, Unchanged, Written again for different bytes, and Failed for a path in a missing directory, and all four still follow from the new code. A useful further test would make the rename fail by using as path an existing directory that the test has no permission to read, and then check that no temporary file is left beside it. The full-disk message is harder to test portably; on Linux a low file-size limit with SIGXFSZ ignored would make write fail with EFBIG, and the test could look for that reason in error. Durability across a power loss can't be checked in a unit test, so the comment at the Store call has to explain why the sync comes before the rename.

@@ -2,19 +2,23 @@
  * Converts float samples to 16-bit values, builds a WAV file from them in memory and replaces
  * files on disk. The output of ToPcm16 is the input of EncodeWav, whose bytes suit
  * WriteFileAtomic. The first two do no file access, so I/O errors arise in the last step alone and
- * are reported through its outcome and error text.
+ * are reported through its outcome and error text. A new file is synced to disk before it takes
+ * the place of the old one.
  */
 #include "tools/sfxgen/wav.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace sfxgen {
 namespace {
@@ -35,6 +39,48 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// A file that is removed at the end of the scope unless Release is called first. It uses the POSIX
+// calls because a standard stream cannot sync to disk and need not tell why a write failed.
+class TempFile {
+public:
+    explicit TempFile(std::string name)
+        : name_(std::move(name)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          owned_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    bool Created() const { return owned_; }
+    void Release() { owned_ = false; }
+
+    // Writes the bytes, syncs them to disk and closes the file. Returns 0, or the errno value of
+    // the step that failed.
+    int Store(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) break;  // syncing is not supported here
+            if (errno != EINTR) return errno;
+        }
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -83,33 +129,27 @@
         }
     }
     // The process id keeps two builds writing the same tree from sharing a temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = temp + ": cannot create the file: " + std::strerror(errno);
-            return WriteOutcome::Failed;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a full disk shows up in the check below. Left to
-        // the destructor, that error would go unnoticed and a short file would be renamed into
-        // place.
-        out.close();
-        if (!out) {
-            error = temp + ": cannot write the file";
-            std::remove(temp.c_str());
-            return WriteOutcome::Failed;
-        }
+    TempFile temp(path + ".tmp" + std::to_string(::getpid()));
+    if (!temp.Created()) {
+        error = temp.Name() + ": cannot create the file: " + std::strerror(errno);
+        return WriteOutcome::Failed;
+    }
+    // The bytes must be on disk before the rename. Otherwise a power loss could keep the new name
+    // but not the data, and leave a short file where a good one was.
+    const int cause = temp.Store(bytes);
+    if (cause != 0) {
+        error = temp.Name() + ": cannot write the file: " + std::strerror(cause);
+        return WriteOutcome::Failed;
     }
     std::error_code ec;
     // Both names are in one directory, so this replaces the directory entry and does not copy
     // data. Until it succeeds the old file stays as it was.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp.Name(), path, ec);
     if (ec) {
         error = path + ": cannot replace the file: " + ec.message();
-        std::remove(temp.c_str());
         return WriteOutcome::Failed;
     }
+    temp.Release();
     return WriteOutcome::Written;
 }
 
